The relay benchmarks play a single note and wait for its datagram before playing the next one, so they say nothing about chords, where several notes queue up behind each other. Please also measure how long a whole chord takes to reach the socket, both idle and while scores convert, because a pianist hears the last note's delay. The single-note benchmarks must keep their names and meaning.

Each iteration of the timed loop in relay takes a timestamp, plays the bytes 0x90, 0x3C, 0x64 on the keyboard's source and waits for one datagram. The next Note On is played only after the previous one has arrived, so there is never more than one of the benchmark's notes in flight. BM_RelayIdle and BM_RelayWhileConverting differ only in the number of converter threads, 0 or 2. Neither can show what happens when notes wait for each other on the way, yet that is the ordinary case for a keyboard player.

I want relay to take the notes that one iteration plays together. The iteration plays all of them back to back, then receives until as many datagrams have arrived as there are notes, and records one sample: the time from just before the first Note On to the last arrival. This relies on the controller sending one datagram for every Note On, which is its documented behaviour. Measuring up to the last arrival is the useful choice, because the chord is complete for the listener only then. Putting all the messages into one play call would be shorter, but it would measure one large packet. One call per note keeps the form that the loop uses today and is closer to keys going down one after another.

The single-note runs pass a list holding only 0x3C. For them, the present loop makes one play call and one receive call per sample, and the new loop does exactly the same, so their p50 and p99 keep their meaning. The chord runs pass ten notes from 0x24 to 0x4C. One iteration then makes ten play calls, takes ten datagrams and adds one value to micros, so 5000 iterations still give at most 5000 samples. The chord figures are times per chord and must not be read as times per note, which is why I state the definition in a comment above relay.

Loss needs care. If only nine of the ten datagrams arrive, the tenth receive fails, the count stays at nine, and the run ends with the existing message "a datagram was lost" without recording that chord. The ten small datagrams may wait in the socket together until they are read, which probably fits easily in its default buffer. Only the number of datagrams is checked, not which note each one carries, and that matches the present check for a single note.

I register the chord runs as separate benchmarks instead of adding a benchmark argument to the existing two, since an argument would become part of their reported names and break comparison with earlier results. The new runs use the same 5000 iterations and real time, so their percentiles rest on as many samples. What is worth checking is that all four benchmarks finish without an error and report both counters, and that the two single-note names are unchanged. I would not assert any relation between chord and single-note times, because that depends on the machine.

@@ -74,7 +74,10 @@
     }
 };
 
-void relay(benchmark::State& state, int converters) {
+// Plays `notes` together in each iteration, one Note On right after the other, while `converters`
+// threads convert a large score. A sample is the time from just before the first Note On to the
+// arrival of the last note's datagram; for a single note, that note's own latency.
+void relay(benchmark::State& state, int converters, const std::vector<uint8_t>& notes) {
     midiservices::testdriver::SimulatedSystem system;
     const auto keyboard = system.plug(
         {"Keys", "Keys", "Maker", midiservices::MIDIProtocolID::midi1_0, {{"E", {"Keys"}, {}}}});
@@ -110,8 +113,12 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto sent = Clock::now();
-        system.play(keyboard.source(0), {0x90, 0x3C, 0x64});
-        if (!receiver.receive()) {
+        for (const uint8_t note : notes)
+            system.play(keyboard.source(0), {0x90, note, 0x64});
+        size_t arrived = 0;
+        while (arrived < notes.size() && receiver.receive())
+            ++arrived;
+        if (arrived < notes.size()) {
             state.SkipWithError("a datagram was lost");
             break;
         }
@@ -127,15 +134,28 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+const std::vector<uint8_t> singleNote{0x3C};
+// A C major chord under all ten fingers.
+const std::vector<uint8_t> tenNoteChord{0x24, 0x28, 0x2B, 0x30, 0x34,
+                                        0x3C, 0x40, 0x43, 0x48, 0x4C};
+
 void BM_RelayIdle(benchmark::State& state) {
-    relay(state, 0);
+    relay(state, 0, singleNote);
 }
 void BM_RelayWhileConverting(benchmark::State& state) {
-    relay(state, 2);
+    relay(state, 2, singleNote);
+}
+void BM_RelayChordIdle(benchmark::State& state) {
+    relay(state, 0, tenNoteChord);
+}
+void BM_RelayChordWhileConverting(benchmark::State& state) {
+    relay(state, 2, tenNoteChord);
 }
 
 BENCHMARK(BM_RelayIdle)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_RelayWhileConverting)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_RelayChordIdle)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_RelayChordWhileConverting)->Iterations(5000)->UseRealTime();
 
 }  // namespace
 
